When a dialog moves or changes size while lone dialogs are shown, its desktop window is thrown away and another is opened. The replacement opens above the others, so a lower dialog that moves can cover the topmost one and may take its keyboard focus. Reordering the dialogs raises just the new topmost window, so those beneath can stay in the wrong order. A dialog should keep its window when it moves, is resized or changes order, as long as the window accepts the new size. The windows should be stacked in the order given, with the keyboard in the topmost one.

The trouble is in how `show` matches the new list of parts against the windows that are already open. A window is claimed only when the key is equal and `same_rect` finds the visible rectangle equal in x, y, w and h. The key already identifies the top-level window for as long as it lives, so the rectangle adds nothing to the identity. It only turns every move into the closing of one window and the opening of another.

The second half of the trouble is stacking. The present loop opens the missing windows from the bottom of the list upwards, which orders the new windows among themselves, but each of them also lands above every window that was kept. Afterwards only the front window is considered for `focus`, and only when it differs from `old_top`. If the topmost window is kept while a lower one is replaced, nothing raises the topmost one again.

Take a 640 by 480 screen with part 1 on top at (100, 50), 200 by 100, and part 2 below it at (150, 80), 300 by 200. Part 2 moves to x 160. Today its rectangle no longer matches, so a new window opens over part 1 and the old one closes. The front window is still `old_top`, so `focus` is not called. Part 2 now covers part 1 where they overlap, and it has probably taken the keyboard as well.

With matching by key alone, part 2 keeps its window, and `SDL_SetWindowPosition` takes it to x 160 plus the screen's own offset on the display. Its size is unchanged, and the old order still holds, so nothing is raised and `focus` is not called. The window of part 1 is not touched at all.

Moving needs the old rectangle, and restacking needs the old position in the list. `Shown` has neither to spare, and both matter only during a single call of `show`. I therefore keep them in a small local record, `Before`, in a vector parallel to `shown`. Making them lasting state of the class would suggest that something outside this function depends on them, and nothing does.

For the stack, the simplest answer would be to raise every window from the bottom up on each call. I don't want that, because `SDL_RaiseWindow` may also move the keyboard, and repeating the same parts must stay quiet, as it is today. Instead I walk from the bottom and leave the windows alone for as long as they already lie in the right order. The old list is topmost first, so going up the stack the old index has to fall. The first index that rises marks a misplaced window, and from there on each window is raised in turn.

A complete reversal of three parts shows the difference. The old order is 1, 2, 3 and the new order is 3, 2, 1. Today only the window of part 3 is raised, which leaves part 1 above part 2. In the new walk, part 1 comes first with old index 0, then part 2 has index 1, which is greater than 0, so part 2 is raised and part 3 after it. The result is 3 over 2 over 1.

A newly opened window also starts the raising, because it appears above everything that was there. If it is the topmost part, nothing follows it in the walk, so the common case of one more dialog opening on top costs no extra raise. If it belongs beneath a kept window, that kept window is raised after it. I treat a resized window the same way, since SDL2 may raise a window as part of changing its size, and I would rather not depend on which video driver is in use.

The focus rule has to widen along with this. Comparing the front window with `old_top` is no longer enough, because raising or opening a lower window can take the keyboard from an unchanged topmost one. So `focus` runs when the walk had to restack anything or when the front window is a different one. A pure move does neither, so it no longer pulls the keyboard back from another application, whereas today a topmost dialog that moves gets a fresh window and the focus with it.

Resizing has one failure worth handling. `draw_surface` refuses to draw into a surface smaller than the part, so a window that kept its old size after being asked to grow could stay stale. After `SDL_SetWindowSize` I read the size back, and if it isn't the one asked for, I give the window back to `parts_` and open another. The old one then closes in `close_parts`, after its replacement is open. If a 300 wide window is asked for 320 and still reports 300, the result is the replacement that happens today.

Drawing itself needs no new code. `draw_surface` calls `SDL_GetWindowSurface` on every present, and SDL2 makes a new surface after a resize, so no stale pointer is held. I note that in a comment, because resizing makes it something the code relies on. Parts cut by the screen edge follow the same path: a part 100 wide that moves from x 600 to x 500 on a screen 640 wide has its visible width go from 40 to 100, which is one move and one resize of the same window.

Input has one consequence that I accept. `to_screen` adds the part's current offset, and the window id now survives a move. A point (5, 7) measured while the part was at (100, 50) becomes (125, 57) if it is translated after the part has moved to (120, 50). Today such a point belongs to a window that is gone and is refused. Few events are probably waiting at that moment, but it still has to be checked with a dialog that moves under the pointer, including a click made before the mouse moves again.

Both `open` and the moving of a window need the same translation from screen to display coordinates, so I put it into one helper that both use. Otherwise a later change to placement could make a moved window land somewhere other than a new one at the same part. The presenter's calls to `show` and `to_screen` keep their form, and an empty list still brings the whole window back through the next present.

Tests should pin down that window ids survive a move, a resize that is accepted and a reordering, and that `to_screen` uses the new offset afterwards. They should also cover a lower part that moves beneath an unchanged topmost one, a new part inserted below a kept one, and the same list given twice, which must neither raise nor focus anything. Stacking and focus need a real display to observe, so those checks probably belong in a run under an X server and not among the headless tests.

@@ -1,13 +1,16 @@
 /*
  * Shows the screen either in one whole window or in a borderless window for each visible part.
  * show chooses between them: visible parts replace the whole window, and without any the next
- * present opens the whole one again. present copies the screen's pixels into the window surfaces,
+ * present opens the whole one again. From one show to the next a part keeps the window of its key,
+ * which is moved, resized and restacked to fit it.
+ * present copies the screen's pixels into the window surfaces,
  * by way of the caller's staging buffer where the format or a part's offset needs it. init must
  * come first, because windows are placed, and the cursor moved, relative to screen_.
  */
 #include "platform/backend/screen_windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/backend/x11_unmap.h"
 #include "platform/gdi/screen.h"
@@ -15,11 +18,36 @@
 namespace backend {
 namespace {
 
-bool same_rect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// How a part's window lay before a new list of parts came: its rectangle on the screen, and its
+// index in the old list, where a higher window has a lower index.
+struct Before {
+    SDL_Rect part;
+    size_t index;
+};
+
+bool same_place(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y; }
+bool same_size(const SDL_Rect& a, const SDL_Rect& b) { return a.w == b.w && a.h == b.h; }
+
+// A part of the screen as a rectangle on the display.
+SDL_Rect on_display(const SDL_Rect& part, const SDL_Rect& screen) {
+    return SDL_Rect{screen.x + part.x, screen.y + part.y, part.w, part.h};
+}
+
+// Takes a window from one rectangle on the display to another, asking SDL2 only for what differs.
+// False when the window did not take the new size.
+bool place_window(SDL_Window* window, const SDL_Rect& from, const SDL_Rect& to) {
+    if (!same_place(from, to)) SDL_SetWindowPosition(window, to.x, to.y);
+    if (same_size(from, to)) return true;
+    SDL_SetWindowSize(window, to.w, to.h);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return w == to.w && h == to.h;
+}
 
 // Draws into the window's surface, when it holds w x h pixels, and shows it.
 template <typename Draw>
 void draw_surface(SDL_Window* window, int w, int h, Draw draw) {
+    // Asked for at every draw, because a window that was resized has a new surface.
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     // draw writes w x h pixels without clipping, so a smaller surface is left alone.
     if (!surface || surface->w < w || surface->h < h) return;
@@ -42,8 +70,8 @@
 }
 
 SDL_Window* ScreenWindows::open(const SDL_Rect& part, Uint32 flags) const {
-    return SDL_CreateWindow("Mirovant", screen_.x + part.x, screen_.y + part.y, part.w, part.h,
-                            SDL_WINDOW_BORDERLESS | flags);
+    const SDL_Rect at = on_display(part, screen_);
+    return SDL_CreateWindow("Mirovant", at.x, at.y, at.w, at.h, SDL_WINDOW_BORDERLESS | flags);
 }
 
 // Unmapped first, a full-screen window goes without SDL2's wait for a window manager.
@@ -85,33 +113,59 @@
     SDL_Window* old_top = parts_.empty() ? nullptr : parts_.front().window;
     const SDL_Rect screen{0, 0, screen_.w, screen_.h};
     std::vector<Shown> shown;
+    std::vector<Before> before;  // one for each in shown; it counts only where there is a window
     for (const ViewPart& p : parts) {
         SDL_Rect part{p.x, p.y, p.w, p.h}, visible;
         // Parts wholly off the screen are dropped and others cut to it: on a screen 640 wide, a
         // part at x 600 and 100 wide keeps 40 columns.
         if (!SDL_IntersectRect(&part, &screen, &visible)) continue;
-        // A window is kept only if both its key and its visible rectangle are unchanged; a moved
-        // part gets a new one.
-        auto same = std::find_if(parts_.begin(), parts_.end(), [&](const Shown& s) {
-            return s.window && s.key == p.key && same_rect(s.part, visible);
-        });
-        shown.push_back(Shown{p.key, visible, same == parts_.end() ? nullptr : same->window});
+        // A part is known by its key alone: one that moved, changed size or changed its place in
+        // the order keeps its window, which is fitted to it below.
+        auto same = std::find_if(parts_.begin(), parts_.end(),
+                                 [&](const Shown& s) { return s.window && s.key == p.key; });
+        if (same == parts_.end()) {
+            shown.push_back(Shown{p.key, visible, nullptr});
+            before.push_back(Before{visible, parts_.size()});
+            continue;
+        }
         // The window now belongs to the new list. Clearing it here keeps close_parts from
         // destroying it and a second part from claiming it.
-        if (same != parts_.end()) same->window = nullptr;
-    }
-    // The new windows open bottom first, so that the topmost lies on top; the windows they
-    // replace close after them, so that the desktop never shows between.
-    for (auto s = shown.rbegin(); s != shown.rend(); ++s)
-        if (!s->window) s->window = open(s->part, 0);
+        shown.push_back(Shown{p.key, visible, std::exchange(same->window, nullptr)});
+        before.push_back(Before{same->part, size_t(same - parts_.begin())});
+    }
+    // Bottom first, each window is opened or fitted to its part. The lowest stay where they are in
+    // the stack while their order is right already; from the first new, resized or misplaced one
+    // on, each comes on top of those before it. The windows no longer wanted close after that, so
+    // that the desktop never shows between.
+    bool restacking = false;
+    size_t below = parts_.size();  // the old index of the last window passed
+    for (size_t i = shown.size(); i-- > 0;) {
+        Shown& s = shown[i];
+        const Before& was = before[i];
+        // A window that refuses its new size goes back to the old list, to be closed with it, and
+        // the part gets a new one.
+        if (s.window && !place_window(s.window, on_display(was.part, screen_), on_display(s.part, screen_)))
+            parts_[was.index].window = std::exchange(s.window, nullptr);
+        if (!s.window) {
+            s.window = open(s.part, 0);
+            restacking = true;
+            continue;
+        }
+        // On the way up the old index must fall. A resized window counts as misplaced, because
+        // SDL2 may raise a window as it resizes it.
+        if (was.index > below || !same_size(was.part, s.part)) restacking = true;
+        below = was.index;
+        if (restacking) SDL_RaiseWindow(s.window);
+    }
     close_parts();
     parts_ = std::move(shown);
     if (parts_.empty()) return;
     close(whole_);
     whole_ = nullptr;
-    // The keyboard moves only when the topmost window is a different one, so repeating the same
-    // parts does not take the focus again.
-    if (parts_.front().window != old_top) focus(parts_.front().window);
+    // Opening or raising a lower window may take the keyboard from the topmost one, so that one
+    // gets it again after any restacking, and also when it is a different window. Parts that only
+    // moved, or are the same as before, do not take the focus again.
+    if (restacking || parts_.front().window != old_top) focus(parts_.front().window);
 }
 
 void ScreenWindows::present(std::vector<uint32_t>& staging) {
@@ -161,7 +215,8 @@
     for (const Shown& s : parts_) {
         if (!s.window || SDL_GetWindowID(s.window) != window_id) continue;
         // A click at (5, 7) in a part at (100, 50) becomes (105, 57). For an unknown window x and
-        // y stay as they were.
+        // y stay as they were. The offset is that of the last show: a point measured before the
+        // window moved is read against its new place.
         x += s.part.x;
         y += s.part.y;
         return true;
